The small idle hint fixture only ever asks for a step with something to touch and nowhere to bring it, so its tests see the hand pulse but not glide. The rules that IdleHint states for the drag destination are therefore not checked there on their own. The fixture tests should cover a step with a destination: the hand travels from the thing to the destination repeatedly, it goes away and stays away when the destination's collider is off or the destination is inactive, and a newly set destination restarts the wait. The present checks must all stay.

The fixture registers a scene called "hint" with two objects, target at x = 2 and other at x = -3, each with a 1.5 by 1.5 collider. The function it gives to addIdleHint returns IdleHint::Step{target, nullptr}, so bringTo is null in whatever a test does with this fixture. A test can exchange target and other, but it cannot describe a drag.

IdleHint's header promises more than that. With a bringTo the hand glides from touch to the destination, over and over. The destination must be usable just as the touched object must be, and a change of bringTo counts as progress, which hides the hand and resets the wait. The stage scenes probably exercise some of this while they are played through, but a failure there would be mixed with everything else the stage does. The fixture is the place where one rule can fail alone.

The smallest way to open this up is a bringTo pointer in the fixture, returned as the second member of the step. The function is asked every frame, so a test only has to assign the pointer. A second registered scene with a fixed destination would duplicate the setup, and it could not show a destination appearing while the hand is already out. The pointer has to be cleared inside the scene builder, because NeverPointsAtWhatCannotAnswer loads the scene again for each case, and a pointer left from the previous load would refer to an object that is gone. With null as the value after each load, the tests that do not set it get the same step as today.

For the glide I check where the hand is rather than how it gets there. The collider of other spans x from -3.75 to -2.25, and that of target spans 1.25 to 2.75. The test therefore waits for the hand's x to fall below -2.25 and then to rise above 1.25, three times in a row. This holds whether the hand jumps back to the start or travels back, and it does not depend on the easing. Each wait allows 5 seconds, while kGlideSeconds is 1.4, so the limit is generous without letting a motionless hand pass.

For a concrete comparison, take a run of 2.5 seconds after setup. Under the present step {target, nullptr} the hand shows, since the patience is 2.0, but glidingTo() is null and the hand stays at x = 2. With bringTo set to other, the first frame of the run sees a changed step and starts the wait again. Almost 2.5 seconds remain, which is still more than 2.0, so the hand shows, pointingAt() is target and glidingTo() is other.

The usability cases fit the table that already exists. Each case gains a flag saying whether the destination is the object to spoil, and the two ways of spoiling are named once and used for both ends. The existing two rows keep their meaning and still spoil target. In the new rows other loses its collider or its active state while target stays touchable, so the hand can only disappear because of the destination. Before spoiling, the test also asserts glidingTo(), so a destination row cannot pass on a hand that was merely pulsing. The check after a further 5 seconds applies to the new rows too, which rules out a hand that comes back as a pulse over target.

The last case is a destination that appears while the hand pulses. After 3 seconds the hand shows with no glide. Setting bringTo to other must hide it on the next frame, although touch has not changed. It must still be hidden 1.5 seconds later, and after 1.0 second more it must show again with the glide, because 2.5 seconds is past the patience of 2.0. These are the same intervals the first fixture test uses around a press, so they leave a comfortable margin on both sides.

Nothing outside the tests has to change, because glidingTo(), pointingAt() and the bringTo member of Step are already public. I leave out a UI button that is not interactable: target also has a collider, and the header's wording does not settle clearly which of the two decides for an object that has both.

@@ -37,6 +37,7 @@
     IdleHint* hint = nullptr;
     eng::GameObject* target = nullptr;
     eng::GameObject* other = nullptr;
+    eng::GameObject* bringTo = nullptr;    // where the step drags the target; none after each load
     eng::GameObject* stageHand = nullptr;  // a hand of the stage's own at the same place
 
     void SetUp() override {
@@ -47,10 +48,11 @@
             other = &e.world().create("other");
             other->setPosition({-3, 0, 0});
             other->add<eng::BoxCollider>(eng::Vec2{1.5f, 1.5f});
+            bringTo = nullptr;
             hint = &scenes::addIdleHint(
                 e.world(),
                 [this] {
-                    return IdleHint::Step{target, nullptr};
+                    return IdleHint::Step{target, bringTo};
                 },
                 2.0);
             stageHand = &e.world().create("stageHand");
@@ -83,6 +85,22 @@
     EXPECT_FALSE(hint->showing());
     h.run(1.0);
     EXPECT_TRUE(hint->showing());
+}
+
+// A thing to bring somewhere: the hand glides from the thing to the destination, over and over.
+TEST_F(Fixture, GlidesFromTheThingToItsDestinationOverAndOver) {
+    bringTo = other;
+    h.run(2.5);
+    ASSERT_TRUE(hint->showing());
+    EXPECT_EQ(hint->pointingAt(), target);
+    EXPECT_EQ(hint->glidingTo(), other);
+    const eng::GameObject* hand = engine.world().find("idleHand");
+    ASSERT_NE(hand, nullptr);
+    for (int glide = 0; glide < 3; ++glide) {
+        SCOPED_TRACE(glide);
+        EXPECT_TRUE(h.runUntil([&] { return hand->position().x < -2.25f; }, 5.0)) << "over the destination";
+        EXPECT_TRUE(h.runUntil([&] { return hand->position().x > 1.25f; }, 5.0)) << "over the thing again";
+    }
 }
 
 // The stage's own hand at the same place steps aside while the idle hand shows, and comes back as it was,
@@ -105,19 +123,26 @@
 TEST_F(Fixture, NeverPointsAtWhatCannotAnswer) {
     struct Case {
         const char* what;
+        bool destination;  // spoils where the thing goes, not the thing to touch
         std::function<void(eng::GameObject&)> spoil;
     };
+    const auto colliderOff = [](eng::GameObject& o) { o.get<eng::BoxCollider>()->setEnabled(false); };
+    const auto inactive = [](eng::GameObject& o) { o.SetActive(false); };
     const Case cases[] = {
-        {"collider off", [](eng::GameObject& o) { o.get<eng::BoxCollider>()->setEnabled(false); }},
-        {"inactive", [](eng::GameObject& o) { o.SetActive(false); }},
+        {"collider off", false, colliderOff},
+        {"inactive", false, inactive},
+        {"destination's collider off", true, colliderOff},
+        {"destination inactive", true, inactive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.loadSceneNow("hint");
+        if (c.destination) bringTo = other;
         h.frames(1);
         h.run(3.0);
         ASSERT_TRUE(hint->showing());
-        c.spoil(*target);
+        ASSERT_EQ(hint->glidingTo(), bringTo);
+        c.spoil(c.destination ? *other : *target);
         h.frames(1);
         EXPECT_FALSE(hint->showing());
         h.run(5.0);
@@ -133,6 +158,21 @@
     EXPECT_FALSE(hint->showing());
     h.run(2.5);
     EXPECT_EQ(hint->pointingAt(), target);
+}
+
+TEST_F(Fixture, ANewDestinationStartsTheWaitAgain) {
+    h.run(3.0);
+    ASSERT_TRUE(hint->showing());
+    EXPECT_EQ(hint->glidingTo(), nullptr);  // only to touch: the hand pulses
+    bringTo = other;                        // progress: the same thing now has somewhere to go
+    h.frames(1);
+    EXPECT_FALSE(hint->showing());
+    h.run(1.5);
+    EXPECT_FALSE(hint->showing());
+    h.run(1.0);
+    ASSERT_TRUE(hint->showing());
+    EXPECT_EQ(hint->pointingAt(), target);
+    EXPECT_EQ(hint->glidingTo(), other);
 }
 
 // ---------------------------------------------------------------- the stages, by a hesitant child
